A clip that is playing does not survive two changes that can happen under it. When a clip is replaced by another of the same name, playback stops and the object freezes halfway through its movement. When the player goes from real time to game time while game time is behind, the clip's time runs backwards and the clip may not end for a long while.

In both cases playback should carry on from the time it has reached. The replacement should show at once, with its time fitted to its own length. If that time is already past its end, it should finish in the next update.

The player keeps one playing clip, a position in it (`playTime`) and the clock reading at which it started (`startedAt`). Two changes made while a clip plays break that state. One is `AddClip` with a clip whose name is already taken, and the other is a change of `unscaledTime`. Both are legitimate uses of the class, and in both the natural expectation is that the animation goes on.

The replacement case is a deliberate line today. After the assignment, `defaultClip` is moved to the new clip, but `playing` is set to `nullptr` when it pointed at the old one. From then on `Advance` returns at its first check, so the object keeps the pose of the old clip's last sample. If a clip of 1 s is replaced at 0.75 s, the object stays where 0.75 s of the old clip put it, and nothing brings it to either clip's end.

The clock case comes from the cap in `Advance`. The step is `std::min(deltaSeconds, now - startedAt)`, which is meant to give a clip no movement in the frame in which it was started. That only works when `now` and `startedAt` come from the same clock. `PlayClip` reads `startedAt` from the clock that `unscaledTime` selects at that moment, while the `AnimationSystem` passes `now` and the delta from either the real or the game clock at every update.

Take a clip of 1 s started at 15.0 s of real time. It has reached 0.5 s when the player switches to game time, and game time reads 10.0 because the game was paused earlier. With a frame of 0.016 s, the present step is the smaller of 0.016 and -5.0, so `playTime` becomes -4.5. In the next frame, at 10.016, another -4.984 is added, which gives about -9.48. This continues until game time passes 15.0, and by then the position is so far below zero that the clip needs minutes to come back.

I detect this with `now < startedAt`. Neither clock should run backwards, so that condition means the start was read from the other clock. In that case I move `startedAt` onto the clock in use, as `now - deltaSeconds`, so the frame's step is allowed in full. In the example `startedAt` becomes 9.984, the step is 0.016 and the position goes to 0.516, then to 0.532 in the next frame. The condition is false from then on, because `startedAt` is behind `now` again.

A clip that is still at 0 needs different treatment, because it may have been started in this very frame. There I set `startedAt` to `now`, so the step is 0 and the clip moves from the next frame on. This keeps the meaning of the cap, and at worst it costs one frame when the clip was started in the frame before. In the opposite direction, from game time to a real time that is ahead, `now - startedAt` is merely larger than it should be. The delta then decides the step, so a running clip already behaves correctly. Only a switch between the start and the first update can let one frame's step through, which I accept.

Clamping the step to zero or more would be shorter, but it is not enough. The position would stop going backwards, yet the clip would stand still until game time had caught up with the old reading, which is five seconds in the example. Remembering which clock the start was read from would also work, but it needs one more field in the class for something that the two numbers already reveal.

For the replacement, pointing `playing` at the new clip is the core of the change, but the position has to fit that clip as well. `Advance` already contains that rule: a looping clip with a length wraps with `std::fmod`, and any other clip stops at its length. I move the rule into a small file-local function, `Locate`, which returns the fitted time and whether the clip has ended there. `Advance` and `AddClip` then share one definition of the end, including the tolerance of `1e-6f`, and the class's interface does not grow.

`AddClip` samples the new clip immediately, just as `PlayClip` samples the start immediately. Otherwise a replacement made after the frame's animation update would draw one more frame of the old pose, and the reported position could lie outside the new clip. I do not clear `playing` there, even when `Locate` reports the end. A clip is expected to end in an update, so the position rests at the new length and the next `Advance` finds it reached, clears `playing` and takes the last sample.

With the old clip at 0.75 s, a replacement of 2 s is sampled at 0.75 and plays on from there. A replacement of 0.5 s that does not loop is sampled at 0.5 and ends in the next update. A looping one of 0.5 s goes on at 0.25. A replacement without any length is sampled at 0 and also ends in the next update. Adding the very same clip object again takes the same path, so it now keeps playing where it used to stop.

Ordinary playback gives the same values as before. When `now` is not behind `startedAt`, the step is computed by the same expression, and `Locate` makes the same comparison and takes the same two outcomes as the nested conditions it replaces. The order at the end also stays: `playing` is cleared before the last sample, so a setter that runs in that sample can still start another clip. A caller that relied on `AddClip` to stop playback would notice a difference, and it should call `Stop` instead.

Tests should pin the replacement with a longer clip, a shorter clip and a shorter looping clip, checking the pose and `clipTime()` right after `AddClip`, and `isPlaying()` before and after the next tick. For the clock, a test can hold the time scale at 0 for a while, start a clip on real time, clear `unscaledTime` midway with the scale back at 1, and check that the position grows by each frame's delta and that the clip ends on time. A clip started and switched within one frame should still be at 0 after that frame.

@@ -2,7 +2,9 @@
  * Moves one clip at a time along a clock and samples it. PlayClip picks the clip and samples its
  * start, then the AnimationSystem calls Advance in its updates until the clip ends, Stop is called
  * or the player is disabled. defaultClip and playing are raw pointers to clips owned by the clips
- * list, so replacing an entry has to update both.
+ * list, so replacing an entry has to update both. A clip that plays goes on through two changes
+ * made meanwhile: AddClip hands its position to a replacement of the same name, and Advance moves
+ * startedAt to the other clock when unscaledTime was switched.
  */
 #include "engine/AnimationPlayer.h"
 
@@ -17,6 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+// A time inside a clip, and whether the clip is over there.
+struct ClipPosition {
+    float seconds;
+    bool ended;
+};
+
+// Fits a running time to the clip: a looping clip starts over at its end, any other stops there.
+ClipPosition Locate(const AnimationClip& clip, float seconds) {
+    const float length = clip.length();
+    // The tolerance absorbs the rounding of summed frame times.
+    if (seconds + 1e-6f < length) return {seconds, false};
+    // Keeps the overshoot, so 1.25 s into a loop of 1 s goes on at 0.25. A loop without a length
+    // has nothing to repeat and ends like any other clip.
+    if (clip.loop && length > 0.0f) return {std::fmod(seconds, length), false};
+    return {length, true};
+}
+
+}  // namespace
+
 void AnimationPlayer::AddClip(std::shared_ptr<AnimationClip> clip) {
     if (!clip) return;
     auto it = std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c->name() == clip->name(); });
@@ -26,7 +49,14 @@
         // old serves only as an address to compare, since the assignment may have destroyed that
         // clip.
         if (defaultClip == old) defaultClip = it->get();
-        if (playing == old) playing = nullptr;
+        if (playing == old) {
+            // The new clip takes over at the time the old one had reached and shows at once, as in
+            // PlayClip. If that is already its end, it rests there and the next Advance ends it,
+            // so that a clip runs out only in an update.
+            playing = it->get();
+            playTime = Locate(*playing, playTime).seconds;
+            playing->Sample(playTime);
+        }
     } else {
         clips.push_back(std::move(clip));
         if (!defaultClip) defaultClip = clips.back().get();
@@ -58,6 +88,7 @@
     }
     playing = clip;
     playTime = 0.0f;
+    // Read from the clock in use now; Advance corrects it if unscaledTime is switched later.
     startedAt = unscaledTime ? time().unscaledTime : time().time;
     playing->Sample(0.0f);
     return true;
@@ -70,21 +101,21 @@
 void AnimationPlayer::Advance(double deltaSeconds, double now) {
     if (!playing) return;
     AnimationClip* clip = playing;
-    const float length = clip->length();
+    if (now < startedAt) {
+        // Neither clock runs backwards, so startedAt was read from the other one: say a clip
+        // started at 15.0 of real time, and the player now runs on a game time of 10.0. A clip
+        // under way takes this frame's step in full; one still at its start may have been started
+        // in this frame, so it moves from the next one on.
+        startedAt = playTime > 0.0f ? now - deltaSeconds : now;
+    }
     // The step is capped at the time since Play: a clip started at 2.0 in a frame of 0.016 s moves
     // 0 while now is still 2.0.
     playTime += static_cast<float>(std::min(deltaSeconds, now - startedAt));
-    if (playTime + 1e-6f >= length) {
-        if (clip->loop && length > 0.0f) {
-            // Keeps the overshoot, so 1.25 s into a loop of 1 s goes on at 0.25.
-            playTime = std::fmod(playTime, length);
-        } else {
-            playTime = length;
-            // Cleared before the last sample, so code run by that sample sees the clip as ended
-            // and can start another.
-            playing = nullptr;
-        }
-    }
+    const ClipPosition position = Locate(*clip, playTime);
+    playTime = position.seconds;
+    // Cleared before the last sample, so code run by that sample sees the clip as ended and can
+    // start another.
+    if (position.ended) playing = nullptr;
     clip->Sample(playTime);
 }
 
